The tests for the project files say too little about saving. Nothing checks that command texts are stored exactly as given, that the command and option savers leave a single spelling of their file behind, or that a save that cannot write reports it and names the file. The serial settings have gaps too: no test loads the three named values in another order, and none checks what is said about a missing, non-integer or out-of-range value. Please cover these cases, so that a regression here fails a test instead of damaging a project folder. Behaviour must stay as it is.

The functions in ProjectFiles promise more than these tests hold them to. The loading side is probably well covered, because most of the cases write a file by hand and read it back. The saving side and the serial values carry promises of their own, and a change in the library could break several of them without failing a test. I want to close that gap without touching the library, so each new expectation has to follow from what ProjectFiles already declares.

The first gap is the row saver. The test that ends just before NumbersKeepTheirLowBitsAndElementNamesDoNotMatter checks the written attributes for a command holding 7, 3 and 2. Those values look the same as text and as numbers, so they cannot show whether a text was converted on the way. saveCommandRows is declared to store each text exactly as given, and that is a stronger promise than the one for a list of numeric commands.

To pin it, I choose texts that would not survive a conversion. An address of "0100" would come back as "100" if the saver parsed it and printed it again, and " 5 " would lose its spaces. "x" and an empty scale are not numbers at all, while "300" and "-1" would not fit an eight-bit field. With the new test, the two rows must come back from loadCommandRows equal to what went in. The unit "°C" and a description with a less-than sign, an ampersand and quotes exercise encoding and escaping at the same time.

I leave tabs and line breaks out of those texts. An XML parser may turn them into spaces inside an attribute, so expecting them back would test the parser's normalisation and not the project file code. Plain spaces do not have that problem.

The second gap is the single spelling of a file. SavingLeavesOneSpelling saves with saveReadBackSerialRegisters and then requires files.size() to be 1, so it speaks for that one saver. The declared rule covers every saver: each replaces any spelling already in the folder and leaves no other behind. A saver that missed this step would leave CMDMB.XML beside cmdmb.xml, and a later load could pick the stale one.

The new test therefore writes two spellings of each of the three files, which is six names on a case-sensitive file system. It then saves commands, serial parameters and options, and expects three files. Counting alone is not enough, because a stale file could be the survivor. The test also reloads each file and compares it with what was saved: the command at address 7, device id 9, and the option pair false and true. On a file system that ignores case, the second write overwrites the first, and the expected count is still three.

Both spelling tests need the list of files in the folder, so I move that expression into a small fixture member, fileNames. The existing test keeps its check and only obtains the list through the member. I do not want to go further and build a general helper for saving and reloading, since the three savers take different argument types and the direct calls are easier to read.

The third gap is the order of the serial values. loadSerialParameters finds its elements by name when the file names any of them, and by position otherwise. The dialog's saver writes baudmodbus, parity and id_dev in the same order as the positional fallback, so a round trip through it cannot tell the two ways apart. A loader that had lost the lookup by name would still return the right numbers for such a file.

The new file puts timeoutmb first with 1000, then id_dev with 17, parity with 2 and baudmodbus with 4. Read by name, it gives a baud code of 4, a parity code of 2 and a device id of 17. Read by position, it would give 1000, 17 and 2, so each of the three expectations would fail. The same test then stores "even" as the parity and expects no result, because a value that is not an integer makes the whole load fail.

The fourth gap is serialValueProblem together with serialValue. The range is inclusive, so 7 must be accepted as a baud code. A parity of 3 is a good second value: it is an integer, so there is no problem while checkRange is false, but it lies outside 0..2 once the range is checked. serialValue must still return 3, since it asks only for an integer. Setting the same element to "-1" tests the lower bound, and setting it to "even" must give a problem even without the range check.

For the messages, I check the label with its element name, such as "Parity (parity)" and "DevID (id_dev)", plus the range "0..2". These are the parts a user needs to find the wrong value. I avoid comparing whole sentences, because a harmless change of wording should not break the test. The absent id_dev is a null handle, so the same case also shows that both functions accept one.

The last gap is a save that fails. WriteFailed is declared to set the failure text to a message that names the file and gives the system's reason. The simplest reliable way to provoke it is a project folder that does not exist. Removing write permission from a folder is the obvious alternative, but it has no effect when the tests run as an administrator, and it behaves differently between platforms. I am relying on the savers not creating the folder, which is probably so, because nothing in their declarations mentions it. The test states this assumption by checking that the folder is still absent afterwards.

All five savers go through the same check there. I clear the failure text after each one, since otherwise the message from the first save could satisfy the check for a later one. The file name is compared without regard to case, because the serial file is written as "Pargen.xml" by one saver and as "ParGen.Xml" by another, while the constant is "pargen.xml". The system's reason differs between platforms and languages, so I do not compare it.

The comment at the top of the tests describes what is covered, so it gains a sentence about failed saves. Nothing else has to change: the new cases use functions and constants that the included headers already declare, and Qt's string and folder classes are in use here already. Every existing check stays, so the tests only become stricter.

@@ -3,8 +3,9 @@
  * parameters (pargen.xml) and start/stop options (dipcmd.xml). File names are matched without
  * regard to case, and saving rewrites the file it finds rather than adding another spelling.
  * Loading is lenient: a missing or unparseable file gives an empty or absent result, numbers keep
- * their low bits, and a failing row ends the list after keeping what was read of it. Each test
- * works in its own temporary folder, which QTemporaryDir removes when the fixture is destroyed.
+ * their low bits, and a failing row ends the list after keeping what was read of it. A save that
+ * cannot write says so and names the file. Each test works in its own temporary folder, which
+ * QTemporaryDir removes when the fixture is destroyed.
  */
 #include "base/XmlDocument.h"
 #include "projects/ProjectFiles.h"
@@ -20,6 +21,8 @@
 protected:
     QTemporaryDir dir;
     QString folder() const { return dir.path(); }
+    // The files in the folder, each under the spelling it has there.
+    QStringList fileNames() const { return QDir(folder()).entryList(QDir::Files); }
 
     // Writes raw bytes under the given name, truncating any earlier content; a failing ASSERT ends
     // only this helper, so the calling test goes on.
@@ -68,6 +71,16 @@
     EXPECT_TRUE(text.contains(
         "<row dataaddress=\"7\" npoint=\"3\" scale=\"2\" unita=\"V\" description=\"x\""))
         << text.data();
+}
+
+TEST_F(ProjectFilesTest, RowTextsAreSavedExactlyAsGiven) {
+    // Converting these texts to numbers and back would change them or fail.
+    const CommandRows rows = {
+        {"0100", "x", "", QStringLiteral("°C"), "a < b & \"c\""},
+        {" 5 ", "300", "-1", "", ""},
+    };
+    ASSERT_EQ(ProjectFiles::saveCommandRows(folder(), rows), ProjectFiles::SaveResult::Saved);
+    EXPECT_EQ(ProjectFiles::loadCommandRows(folder()), rows);
 }
 
 TEST_F(ProjectFilesTest, NumbersKeepTheirLowBitsAndElementNamesDoNotMatter) {
@@ -153,11 +166,34 @@
     // first child.
     ASSERT_EQ(ProjectFiles::saveReadBackSerialRegisters(folder(), {1000, 3, 0}),
               ProjectFiles::SaveResult::Saved);
-    const QStringList files = QDir(folder()).entryList(QDir::Files);
+    const QStringList files = fileNames();
     ASSERT_EQ(files.size(), 1);
     const auto document = XmlDocument::create();
     ASSERT_TRUE(document->load(dir.filePath(files[0])));
     EXPECT_EQ(document->documentElement().child(0).text(), "1000");
+}
+
+TEST_F(ProjectFilesTest, EachProjectFileIsSavedUnderOneSpelling) {
+    for (const char* name : {"CMDMB.XML", "cmdmb.xml", "PARGEN.XML", "pargen.xml", "DIPCMD.XML",
+                             "dipcmd.xml"})
+        write(name, "<stale/>");
+    const CommandList commands = {command(7, 3, 2, "V", "x")};
+    ASSERT_EQ(ProjectFiles::saveCommandList(folder(), commands), ProjectFiles::SaveResult::Saved);
+    ASSERT_EQ(ProjectFiles::saveSerialParameters(folder(), {5, 2, 9}),
+              ProjectFiles::SaveResult::Saved);
+    ASSERT_EQ(ProjectFiles::saveStartStopOptions(folder(), {false, true}),
+              ProjectFiles::SaveResult::Saved);
+    EXPECT_EQ(fileNames().size(), 3);
+
+    // The files left are the saved ones, not the stale ones.
+    EXPECT_EQ(ProjectFiles::loadCommandList(folder()), commands);
+    const auto serial = ProjectFiles::loadSerialParameters(folder());
+    ASSERT_TRUE(serial);
+    EXPECT_EQ(serial->deviceId, 9);
+    const auto options = ProjectFiles::loadStartStopOptions(folder());
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->startStopWithDipSwitch, false);
+    EXPECT_EQ(options->cyclicalMemory, true);
 }
 
 TEST_F(ProjectFilesTest, CommandRowsAreTheTextsAsStored) {
@@ -202,6 +238,53 @@
     // Two positional children leave the device id missing, which also makes the load fail.
     write("pargen.xml", "<GenericParameter><a>1</a><b>2</b></GenericParameter>");
     EXPECT_FALSE(ProjectFiles::loadSerialParameters(folder()));
+}
+
+TEST_F(ProjectFilesTest, NamedSerialValuesReadInAnyOrder) {
+    // By position this file would give 1000, 17 and 2.
+    write("pargen.xml",
+          "<GenericParameter><timeoutmb>1000</timeoutmb><id_dev>17</id_dev><parity>2</parity>"
+          "<baudmodbus>4</baudmodbus></GenericParameter>");
+    const auto serial = ProjectFiles::loadSerialParameters(folder());
+    ASSERT_TRUE(serial);
+    EXPECT_EQ(serial->baudCode, 4);
+    EXPECT_EQ(serial->parityCode, 2);
+    EXPECT_EQ(serial->deviceId, 17);
+
+    write("pargen.xml",
+          "<GenericParameter><baudmodbus>4</baudmodbus><parity>even</parity>"
+          "<id_dev>17</id_dev></GenericParameter>");
+    EXPECT_FALSE(ProjectFiles::loadSerialParameters(folder()));
+}
+
+TEST_F(ProjectFilesTest, SerialValueProblemsNameTheValue) {
+    const auto document = XmlDocument::create();
+    ASSERT_TRUE(document->loadBytes("<GenericParameter><baudmodbus>7</baudmodbus>"
+                                    "<parity>3</parity></GenericParameter>"));
+    const auto values = ProjectFiles::serialValueElements(document->documentElement());
+    // The range includes its maximum.
+    EXPECT_FALSE(ProjectFiles::serialValueProblem(values[0], 0, true));
+    EXPECT_EQ(ProjectFiles::serialValue(values[0]), 7);
+
+    // An integer outside the range is a problem only when the range is checked.
+    XmlElement parity = values[1];
+    EXPECT_FALSE(ProjectFiles::serialValueProblem(parity, 1, false));
+    EXPECT_EQ(ProjectFiles::serialValue(parity), 3);
+    const auto outside = ProjectFiles::serialValueProblem(parity, 1, true);
+    ASSERT_TRUE(outside);
+    EXPECT_TRUE(outside->contains("Parity (parity)")) << outside->toStdString();
+    EXPECT_TRUE(outside->contains("0..2")) << outside->toStdString();
+    parity.setText("-1");
+    EXPECT_TRUE(ProjectFiles::serialValueProblem(parity, 1, true));
+    parity.setText("even");
+    EXPECT_TRUE(ProjectFiles::serialValueProblem(parity, 1, false));
+    EXPECT_FALSE(ProjectFiles::serialValue(parity));
+
+    // The file has no id_dev, so its handle is null.
+    const auto absent = ProjectFiles::serialValueProblem(values[2], 2, false);
+    ASSERT_TRUE(absent);
+    EXPECT_TRUE(absent->contains("DevID (id_dev)")) << absent->toStdString();
+    EXPECT_FALSE(ProjectFiles::serialValue(values[2]));
 }
 
 TEST_F(ProjectFilesTest, StartStopOptions) {
@@ -244,4 +327,26 @@
     EXPECT_FALSE(stored->startStopWithDipSwitch);
 }
 
+TEST_F(ProjectFilesTest, FailedSaveNamesTheFile) {
+    // No saver creates the project folder, so saving into a missing one cannot write.
+    const QString missing = dir.filePath("missing");
+    QString failure;
+    const auto expectWriteFailed = [&](ProjectFiles::SaveResult result, const QString& name) {
+        EXPECT_EQ(result, ProjectFiles::SaveResult::WriteFailed) << name.toStdString();
+        EXPECT_TRUE(failure.contains(name, Qt::CaseInsensitive)) << failure.toStdString();
+        failure.clear();  // so that the next save has to set its own message
+    };
+    expectWriteFailed(ProjectFiles::saveCommandRows(missing, {}, &failure),
+                      ProjectFiles::CommandsFile);
+    expectWriteFailed(ProjectFiles::saveCommandList(missing, {}, &failure),
+                      ProjectFiles::CommandsFile);
+    expectWriteFailed(ProjectFiles::saveSerialParameters(missing, {5, 2, 9}, &failure),
+                      ProjectFiles::SerialFile);
+    expectWriteFailed(ProjectFiles::saveReadBackSerialRegisters(missing, {1000, 3, 0}, &failure),
+                      ProjectFiles::SerialFile);
+    expectWriteFailed(ProjectFiles::saveStartStopOptions(missing, {true, false}, &failure),
+                      ProjectFiles::OptionsFile);
+    EXPECT_FALSE(QDir(missing).exists());
+}
+
 }  // namespace
